The motion driver's tests hardly look at what the space monitor receives. Where monitor moves are checked, they are only counted, so a ball sent to a mirrored or unbounded place would pass. The monitor mirrors x itself, unlike the main scene, which makes a wrong sign an easy mistake. Please have the tests confirm that a moved track reaches the monitor once per tick at the position the engine gets, including bounded, modulated and reaction-placed positions. They should also confirm that the monitor keeps following while the main scene is frozen, and receives no moves while it is hidden.

The driver sends each position to three places: the engine, the main scene's ball and the space monitor. The tests compare the first two by value in many places. For the monitor, the check in the object count test is `views.moves.size()`, which is 1 when the monitor is shown and 0 when it is hidden. That proves that something arrives, but not that it is the right point.

The gap matters because the two views use different conventions. The comment on `mirrored` says that the scene's x axis runs against the track's, so the main scene's ball gets a negated x. The `moveObject` declaration says that the monitor mirrors x itself, so it has to receive the track's own x. A driver that passes the ball's mirrored position to both views makes the monitor show every object on the wrong side, and a count of moves does not notice that.

The recording already holds what I need. `RecordingViews::Move` stores the key, the position and the index of the transaction that was open at the time. No support header has to change, and the work is to read these fields where the expected position is already known.

I put the comparison into one fixture helper, `expectMonitorMove`, instead of repeating a lookup in each test. It goes through `views.moves`, picks the entries whose key is the track's id, compares each position exactly through `expectAt` and then requires that there is exactly one. Returning the first match, as `sentFor` does, is shorter, but a second move of the same ball in one tick would then go unseen.

The helper also requires transaction 0. The object count test treats the first transaction as the one that holds the moves, and only that one may have an animation duration. A move that lands in a later transaction makes the ball jump instead of glide, so this belongs to the same check. The index counts from the last `views.clear()`, so a test that runs its own driver has to clear `views` before the tick.

This affects the reaction test. It runs its own `reacting` driver and clears only `sent` at present. Once the monitor is shown there, moves and transactions from the previous case would stay in the log, and the helper would count two moves or see a transaction index above 0. I therefore clear `views` beside `sent`, and then compare the monitor with `c.expected`, as the engine already is.

The bounds test gets the same treatment. It compares the engine with `c.expected` and the ball with its mirrored form, and the monitor now has to receive `c.expected` as well. This pins down that the monitor is fed after the bounds are applied. If it received the raw path node, the object would leave the room in one view only.

In the modulation test the exact value changes from tick to tick, and the test collects only the highest and lowest x. There I compare the monitor with `sent[0].position`. It is the right reference, because the extremes of that same value are what the test already examines, and 30 ticks give many different points along the swing.

I also want one test whose subject is the difference between the two views. It moves four tracks for four reasons: a circle, a path, a reaction on a muted track and a modulation route on an automated one. A fifth track has its pattern off and must not add a move. Each of the four is compared in both views against the engine's point, with `mirrored` used only for the main scene.

The path track in that test shows the effect. Its single node is (0.5, 0.1, -0.3), so the engine gets that point and the main scene's ball gets (-0.5, 0.1, -0.3). If the driver sent the ball's version to the monitor as well, the existing count would still be satisfied. With the helper the x comparison fails, because -0.5 is not 0.5.

A position with x equal to 0 would make such a check worthless, since the negated value compares equal. For that reason the tick is at 0.25 s, which is an eighth of the 2 s cycle, where a circle is off both axes. The route swings x by only 0.1 around 0.25, so it cannot reach 0 either. The test states the condition with `EXPECT_NE`, so a later change of the values cannot weaken it silently.

The second new test covers freezing. The player state describes `mainFreezeOn` as the main scene standing still while the space monitor shows, so the monitor has to go on. I step one driver through the four combinations of the two switches in five steps, 0.25 s apart. At the second step, 0.5 s, the engine and the monitor must be at `circleAt(0.25f)`, while the ball must still have its position from the first step, `mirrored(circleAt(0.125f))`, and no new update.

The other steps guard the opposite mistakes. With the monitor hidden, the freeze must not hold the ball, and the monitor must get no moves at all. The last step shows the monitor again without the freeze, so both views have to catch up with the engine at once. A sequence on one driver suits this better than separate cases, because standing still only means something relative to an earlier position.

I make no claim about what the monitor gets for a track that is silent and not moved, because that behaviour still has to be checked in the driver itself. The existing assertions all stay, including the count of moves, which still rules out moves for other keys. The comment on `mirrored` needs a small extension, since it names only engine and ball positions and the monitor now belongs with the engine.

@@ -37,8 +37,9 @@
   EXPECT_EQ(actual.z, expected.z);
 }
 
-// The scene's x axis runs against the track's. Engine positions are compared as they are, ball
-// positions through this.
+// The main scene's x axis runs against the track's, so the positions of its balls are compared
+// through this. Engine positions are compared as they are, and so are those of the space monitor,
+// which mirrors x itself.
 TALVENPosition mirrored(TALVENPosition p) { return {-p.x, p.y, p.z}; }
 
 // Without params the result places the object at pos; with params it reshapes the pattern of a
@@ -141,6 +142,21 @@
     for (const Sent& s : sent)
       if (s.id == id) return &s;
     return nullptr;
+  }
+  // The space monitor got the track's ball once, at the expected position in the track's own
+  // frame. The move must lie in the tick's first transaction, the only one that may animate. The
+  // transactions count from the last views.clear(), so a test that runs a driver of its own has to
+  // clear views before the tick.
+  void expectMonitorMove(const std::string& id, TALVENPosition expected) const {
+    SCOPED_TRACE("space monitor: " + id);
+    int moves = 0;
+    for (const RecordingViews::Move& m : views.moves) {
+      if (m.key != id) continue;
+      ++moves;
+      EXPECT_EQ(m.transaction, 0);
+      expectAt(m.position, expected);
+    }
+    EXPECT_EQ(moves, 1);
   }
   // A track without an entry counts as not held, the same as one whose entry is false.
   bool held(const std::string& id) const {
@@ -364,10 +380,13 @@
     track.patternParams.radius = c.radius;
     context.livePaths->setPath(track.id, pathThrough({c.node}));
     RecordingNode& ball = views.addNode(track.id);
+    views.monitorShown = true;
     tick({track}, 0.2);
     ASSERT_EQ(sent.size(), 1u);
     expectAt(sent[0].position, c.expected);
     expectAt(ball.position, mirrored(c.expected));
+    // The monitor is held to the same bounds, or the object would leave the room in one view only.
+    expectMonitorMove(track.id, c.expected);
   }
 }
 
@@ -384,9 +403,13 @@
   // 30 ticks cover one full cycle at 1 Hz, so the extremes are met whatever phase the track's id
   // gives. Samples lie 12 degrees apart, so the lowest may miss the trough by up to 6 degrees,
   // about 0.002, hence the tolerance below.
+  views.monitorShown = true;
   for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE(k);
     tick({track}, k / 30.0);
     ASSERT_EQ(sent.size(), 1u);
+    // The monitor shows the swing as the engine gets it, cut at the same place.
+    expectMonitorMove(track.id, sent[0].position);
     highest = std::max(highest, sent[0].position.x);
     lowest = std::min(lowest, sent[0].position.x);
   }
@@ -519,6 +542,8 @@
     // Levels are set without animation, even where the moves animate.
     for (size_t i = 1; i < views.transactions.size(); ++i) EXPECT_EQ(views.transactions[i], 0);
     EXPECT_EQ(views.moves.size(), c.monitorShown ? 1u : 0u);  // the moved track only
+    // Neither the object count nor the rate changes where the ball goes: 1 s is half the cycle.
+    if (c.monitorShown) expectMonitorMove("trk_a", circleAt(0.5f));
   }
 }
 
@@ -571,6 +596,81 @@
     // The ball is updated inside the same transaction as the monitor's moves.
     EXPECT_EQ(ball.transaction, 0);
     expectAt(ball.position, mirrored(circleAt(0.25f)));
+  }
+}
+
+// Both views show the point the engine gets, but the monitor mirrors x itself. It must therefore
+// receive the track's own x, while the main scene's ball receives the mirrored one. Four tracks
+// move for four different reasons; the fifth is heard but has its pattern off and stays out.
+TEST_F(MotionDriverTest, TheSpaceMonitorGetsTheTracksOwnPosition) {
+  std::vector<EditTrack> tracks{object("trk_pattern"), object("trk_path"), object("trk_react"),
+                                object("trk_route"), object("trk_still")};
+  const TALVENPosition node{0.5f, 0.1f, -0.3f};
+  tracks[1].motionBy = "path";
+  context.livePaths->setPath("trk_path", pathThrough({node}));
+  tracks[2].muted = tracks[2].reactive = true;
+  // The route swings x by 0.1 around 0.25, so it never comes near 0.
+  tracks[3].motionBy = "automation";
+  tracks[3].modRoutes = {{"lfo", "x", 0.1f}};
+  tracks[4].patternOn = false;
+  for (const EditTrack& t : tracks) views.addNode(t.id);
+  views.monitorShown = true;
+  // An eighth of the 2 s cycle, where the circle is off both axes.
+  tick(tracks, 0.25);
+
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(views.moves.size(), 4u);
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(s.id);
+    // At an x of 0 the mirrored position would equal the track's own and prove nothing.
+    EXPECT_NE(s.position.x, 0);
+    expectMonitorMove(s.id, s.position);
+    expectAt(views.nodes.at(s.id).position, mirrored(s.position));
+  }
+  // Three of the positions are known without asking the engine.
+  expectMonitorMove("trk_pattern", circleAt(0.125f));
+  expectMonitorMove("trk_path", node);
+  expectMonitorMove("trk_react", {0.25f, 0.5f, -0.75f});
+}
+
+// Freezing holds the main scene in favour of the monitor, so the monitor has to go on. One driver
+// runs through all steps, because a ball that stands still can only be told from one that moves by
+// the position it had before.
+TEST_F(MotionDriverTest, AFrozenMainSceneLeavesTheSpaceMonitorMoving) {
+  struct Step {
+    const char* name;
+    bool monitorShown, frozen;
+    bool ballMoves;  // the main scene's ball; the monitor's moves whenever it is shown
+  };
+  const std::vector<Step> steps = {
+      {"both views", true, false, true},
+      {"main scene frozen", true, true, false},
+      {"frozen but the monitor hidden", false, true, true},
+      {"main scene alone", false, false, true},
+      {"both views again", true, false, true},
+  };
+  RecordingNode& ball = views.addNode("trk_a");
+  const std::vector<EditTrack> tracks{object("trk_a")};
+  double time_s = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    views.monitorShown = s.monitorShown;
+    freeze = s.frozen;
+    const int updatesBefore = ball.updates;
+    const TALVENPosition ballBefore = ball.position;
+    time_s += 0.25;
+    tick(tracks, time_s);
+
+    // The cycle takes 2 s. The engine is never held, whatever the views do.
+    const TALVENPosition expected = circleAt(static_cast<float>(time_s / 2));
+    ASSERT_EQ(sent.size(), 1u);
+    expectAt(sent[0].position, expected);
+    if (s.monitorShown)
+      expectMonitorMove("trk_a", expected);
+    else
+      EXPECT_TRUE(views.moves.empty());
+    EXPECT_EQ(ball.updates - updatesBefore, s.ballMoves ? 1 : 0);
+    expectAt(ball.position, s.ballMoves ? mirrored(expected) : ballBefore);
   }
 }
 
@@ -727,10 +827,14 @@
           // The track's own spread goes along with the result.
           EXPECT_EQ(spread, 0.35f);
         });
+    views.monitorShown = true;
     sent.clear();
+    views.clear();
     reacting.driveMotion(std::vector<EditTrack>{track}, views, 0.5, 120, rate);
     ASSERT_EQ(sent.size(), 1u);
     expectAt(sent[0].position, c.expected);
+    // The monitor shows the outcome of the reaction, not the position it was evaluated with.
+    expectMonitorMove("trk_r", c.expected);
     // Gain and spread follow the evaluation, once each in a tick, also where the position of the
     // reaction is not used.
     EXPECT_EQ(calls, (std::vector<std::string>{"evaluate", "gain trk_r", "spread trk_r"}));
